When the second program in these open tests is refused or dies before it has saved, the test tells us nothing useful. In the cases where it opens the project only when told, the test waits forever. In the test of repeated chooser's looks, all we get is a bare exit code. Please make such a failure end the wait and name the refusal the other program met, or state that it ended without an answer or gave none in time. A regression in opening or saving should be readable from the test output, and a stuck run should not be what reveals it.

`OpensWhenTold` starts a child process that waits on `go_`, opens the project, saves 00-060 at 400, perhaps closes, and then gives `done_`. The parent's `openAndSave()` gives `go_` and returns `done_.wait()`. Its comment says that the result tells whether the child got that far, so a false result is supposed to mean failure.

That false result never arrives when the child is refused. If `Database::open` or `saveOnce` throws, `refusalOf` catches the error, `done_.give()` is skipped, and the child returns 4. A `Signal` keeps both ends of its pipe open in the process that made it, so the parent still holds the write end of `done_` while it reads. The pipe never reaches end of file, and `done_.wait()` blocks for good.

The refusal text is lost as well. The child has it in the local string `refusal`, but uses it only to choose between exit codes 0 and 4. Even if the wait returned, `EXPECT_TRUE(opensLater->openAndSave())` could print no more than a false value.

The test of the chooser's repeated looks has a milder form of the same weakness. Its child runs a loop of open, save, sleep and close with no catch of its own, so a `dao::Error` reaches `startProgram`, which turns any exception into exit code 99. The parent then reports that `waitFor(other)` is 99 instead of 0. Neither the turn nor the reason is known, although both matter when two programs contend for one file.

I want one small means of reporting for both places: a pipe that carries a line of text, where the line is the refusal and an empty line means that there was none. `AnotherProgram` already answers in this form, so the checks can read `EXPECT_EQ(..., "")` as they do for its `save()` and `look()`. I call the class `Answers` and keep it in this file's unnamed namespace, because `OpensWhenTold` and the looks test are what need it here.

The simpler repair is to call `done_.give()` on the failing path too. That ends the hang for a refusal, but the byte carries no reason, and a child that crashes or throws something other than `dao::Error` still gives nothing. Changing `Signal` itself would affect every other test that uses it, and its type has no room for text. A separate class in this file avoids both problems.

The detail that makes a dead child noticeable is who holds the write end. Right after `startProgram` returns, the parent calls `onlyFromTheOther()`, which closes its own copy. From then on the child alone can write, so its exit gives the parent end of file, and `take()` returns "(the other program ended without an answer)". The close comes straight after the fork, so a second `OpensWhenTold` started later does not inherit the first one's write end and keep that pipe alive.

End of file does not cover a child that is alive but stuck. That is a real possibility here, because `openAndSave()` runs inside a `holdAt` callback while this process stands still in the middle of its own open. If a regression made the two programs wait for each other, neither would end. So `take()` polls against a deadline of 30 seconds and then returns "(the other program gave no answer in time)". The layer's writes wait up to a few seconds for another program's write, so 30 seconds leaves wide room on a busy machine, and it equals the limit that `contentSeenOutside` already uses.

A silent child also has to be dealt with afterwards, or the hang merely moves to `finish()`. Today `finish()` kills the child only when it was never told to go, and otherwise gives `quit_` and waits. I record in `silent_` that no answer came, and `finish()` kills in that case too. `waitFor` returns -1 for a process ended by a signal, so the check for 0 still fails for such a child. A child that was never told is still killed and still yields 0, which the chooser's test needs because `backAtWork` is normally left untold.

Take a child whose open is refused with "'Road.mdb' was replaced or moved while it was being opened: it was not opened, and nothing was changed. Open the project again." Under the present lines the parent never returns from `openAndSave()`. Under the new lines the child writes that sentence and exits with 4, `openAndSave()` returns the sentence, and `EXPECT_EQ` prints it against the empty string. `finish()` then returns 4.

On the successful path the sequence is unchanged. The child opens, saves, closes if asked, and writes an empty line where it used to write one byte. It then waits on `quit_` with the `Database` still in scope, so the program that is meant to stay open does stay open. The parent gets an empty string, and `finish()` returns 0 as before.

In the looks test I wrap the child's loop in `refusalOf` and put `turn` outside it, so that the answer can name the turn. A refusal in the first turn gives "turn 0: " followed by its description, where the present lines give only 99. After `stop.give()`, the parent takes the answer first, kills the child if it stayed silent, checks that the answer is empty, and then checks the exit code. The looks themselves, their counts and their limits are not affected.

Some boundaries remain. An answer ends at its first newline, so a description of several lines would be cut there; the descriptions this layer raises are probably single lines, and `AnotherProgram` has the same limit. An exception that is not a `dao::Error` still becomes exit code 99 and is reported as a program that ended without an answer. The new class calls `pipe`, `read`, `write` and `close` directly, so the file should include `unistd.h` itself.

I see no need for a new test case, since several existing cases already exercise the empty answer, and the failing answers only appear when the layer is wrong. What the checks must pin down is that each told program answers with no refusal and also exits with 0. Both conditions stay separate, so that a failure during the final close is still seen after a good answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +96,55 @@
   makeProject(folder / "Road.mdb");
   return contentOf(folder / "Road.mdb");
 }
+
+// What another program of the suite answers this one, a line an answer: the refusal it met, empty
+// when it met none. Taking an answer never hangs: where the program ended without one, or gave none
+// in time, the words taken say so.
+class Answers {
+ public:
+  static constexpr const char* kEnded = "(the other program ended without an answer)";
+  static constexpr const char* kSilent = "(the other program gave no answer in time)";
+  // Well past the few seconds a program waits for another one's write to end.
+  static constexpr auto kLongestWait = std::chrono::seconds(30);
+
+  Answers() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Answers() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  // In the program that answers.
+  void give(const std::string& refusal) const {
+    const std::string line = refusal + '\n';
+    (void)!::write(fds_[1], line.data(), line.size());
+  }
+  // In this program, as soon as the other one is started: that one alone holds the writing end then,
+  // so that its end is seen here.
+  void onlyFromTheOther() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The next answer, or kEnded, or kSilent.
+  std::string take() const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLongestWait;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return kSilent;
+      pollfd answer{fds_[0], POLLIN, 0};
+      if (::poll(&answer, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (::read(fds_[0], &c, 1) != 1) return kEnded;
+      if (c == '\n') return text;
+      text += c;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Another program of the suite, started before this one opens the project, that opens it only when
 // told, saves once (00-060 at 400; its write-back puts the save into the file as it commits), and
@@ -108,40 +158,46 @@
         Database db = Database::open(file, kPw);
         saveOnce(db, "00-060", 400);
         if (closes) db.close();
-        done_.give();
+        answers_.give("");
         quit_.wait();
       });
-      return refusal.empty() ? 0 : 4;
+      if (refusal.empty()) return 0;
+      answers_.give(refusal);
+      return 4;
     });
+    answers_.onlyFromTheOther();
   }
   ~OpensWhenTold() {
     if (pid_ > 0) finish();
   }
   OpensWhenTold(const OpensWhenTold&) = delete;
   OpensWhenTold& operator=(const OpensWhenTold&) = delete;
-  // Opens, saves (and closes); whether it got that far.
-  bool openAndSave() {
+  // Opens, saves (and closes): the refusal it met, empty when none (see Answers for a program that
+  // gave no answer).
+  std::string openAndSave() {
     told_ = true;
     go_.give();
-    return done_.wait();
-  }
+    const std::string refusal = answers_.take();
+    silent_ = refusal == Answers::kSilent;
+    return refusal;
+  }
+  // Its exit code; 0 for a program never told, and -1 for one that gave no answer in time: both are
+  // killed, as neither would end when asked.
   int finish() {
-    if (!told_) {
+    if (!told_ || silent_)
       ::kill(pid_, SIGKILL);
-      waitFor(pid_);
-      pid_ = 0;
-      return 0;
-    }
-    quit_.give();
+    else
+      quit_.give();
     const int rc = waitFor(pid_);
     pid_ = 0;
-    return rc;
+    return told_ ? rc : 0;
   }
 
  private:
-  Signal go_, done_, quit_;
+  Signal go_, quit_;
+  Answers answers_;
   pid_t pid_ = 0;
-  bool told_ = false;
+  bool told_ = false, silent_ = false;
 };
 
 }  // namespace
@@ -376,7 +432,7 @@
           if (lands == Lands::LaterCopy) {
             rewriteInPlace(file, copy);
           } else if (opensLater) {
-            EXPECT_TRUE(opensLater->openAndSave()) << "00-060 at 400";
+            EXPECT_EQ(opensLater->openAndSave(), "") << "00-060 at 400";
           } else {
             EXPECT_EQ(other->save(), "") << "00-060 at 400";
             if (lands == Lands::SaveAndWriteBack) {
@@ -458,10 +514,10 @@
           rewriteInPlace(file, otherProject);
           return;
         }
-        EXPECT_TRUE(savesAndCloses.openAndSave()) << "00-060 at 400";
+        EXPECT_EQ(savesAndCloses.openAndSave(), "") << "00-060 at 400";
         holdAt(pausingvfs::At::MainFileOpens, 0, [&] {
           openedAgain = true;
-          EXPECT_TRUE(backAtWork.openAndSave());
+          EXPECT_EQ(backAtWork.openAndSave(), "") << "the program back at work";
         });
       });
       int number = 0;
@@ -510,16 +566,27 @@
   const fs::path file = dir / "Road.mdb";
   makeProject(file);
   Signal stop;
+  Answers answers;
   const pid_t other = startProgram([&] {
-    for (int turn = 0;; ++turn) {
-      Database db = Database::open(file, kPw);
-      saveOnce(db, "00-060", 400 + turn);
-      std::this_thread::sleep_for(kAtWork);
-      db.close();
-      pollfd stopped{stop.fds[0], POLLIN, 0};
-      if (::poll(&stopped, 1, 0) > 0) return 0;
+    int turn = 0;
+    const std::string refusal = refusalOf([&] {
+      for (;; ++turn) {
+        Database db = Database::open(file, kPw);
+        saveOnce(db, "00-060", 400 + turn);
+        std::this_thread::sleep_for(kAtWork);
+        db.close();
+        pollfd stopped{stop.fds[0], POLLIN, 0};
+        if (::poll(&stopped, 1, 0) > 0) return;
+      }
+    });
+    if (refusal.empty()) {
+      answers.give("");
+      return 0;
     }
+    answers.give("turn " + std::to_string(turn) + ": " + refusal);
+    return 4;
   });
+  answers.onlyFromTheOther();
   using Clock = std::chrono::steady_clock;
   int refused = 0;
   Clock::duration slowest{};
@@ -547,7 +614,10 @@
   };
   const int msPerLook = ms(Clock::now() - began) / kLooks;
   stop.give();
-  EXPECT_EQ(waitFor(other), 0) << "every open and save of the other program went through";
+  const std::string othersRefusal = answers.take();
+  if (othersRefusal == Answers::kSilent) ::kill(other, SIGKILL);  // it would not end when asked
+  EXPECT_EQ(othersRefusal, "") << "every open and save of the other program went through";
+  EXPECT_EQ(waitFor(other), 0) << "and it ended of itself";
   RecordProperty("looks_refused", refused);
   RecordProperty("slowest_look_ms", ms(slowest));
   RecordProperty("ms_per_look", msPerLook);
